The bulk key edits spell out the same steps several times. Looking up a track that may be absent from the text is written in three places, the walk over a row range in two, and a move, a repeat and a paste each clear their target rows separately before filling them. The block edit also buries its short cases under the long value calculation. State these steps once, so that a later correction cannot reach one edit and miss another, and make the block edit easy to read. Results, error texts and refusals must stay as they are.

The code handles every bulk edit as a map of keys by row for each track, and the same few operations on those maps recur. They are written out where they are needed, so their rules are held in several copies that a maintainer has to keep in agreement by hand. Nothing in them gives a wrong result because of the copying today. The aim is that each rule has one home, with the behaviour unchanged.

The first rule is that a track missing from the text counts as a track without keys. `Rewrite` states it with a static empty map and a conditional, while `ApplyKeyChanges` and `PasteKeys` state it with `find` and a freshly built `KeyMap()`. I put it into `KeysOf`, which returns a const reference to either the found map or a static empty one. `Rewrite` only reads through the reference, and the other two copy from it into a map of their own, so the static map is never modified.

In `ApplyKeyChanges` I keep the `find` on `wanted` in front of the `emplace`. A single `emplace` for every change would be shorter and would not overwrite an existing entry, but it could copy the track's whole key map for each change and then discard the copy. A drag of many keys on one track would pay for that repeatedly. With the check kept, the old keys are copied once per track, and later changes still see the effect of earlier ones.

The second rule is what the half-open range [from, to) means on a `KeyMap`. `Within` and `Erase` both start at the same `lower_bound` expression, with the same clamp and cast, and both stop at the first key whose row is not below `to`. `KeysIn` now finds that range and returns it as a pair of const iterators. `Within` builds its result from the pair, and `Erase` passes the pair to the range form of `erase`, which accepts const iterators. If `to` is not above `from`, both iterators are equal and the range is empty, just as the present loops do nothing.

While merging those loops I notice that the present comment on the cast promises too much. The clamp protects only the low end, so a `from` above INT32_MAX is still narrowed, and on the usual compilers 4294967304 becomes row 8. With a block that holds keys, `Place` refuses such a shift anyway, provided `lastRow` is an ordinary row number. With a block that holds no keys, `Place` has nothing to refuse, and the clearing could remove keys it should not.

I leave that behaviour alone, because correcting it changes a result and deserves its own change with its own test. Whether the callers already bound the shift still has to be checked. What I do change is the comment in `KeysIn`, which now says that only the low end is clamped. With a single copy of the expression, the later correction is also confined to one function.

The third rule is that keys put on new rows replace everything in the rows they cover. `Move` clears [from + by, to + by) and then calls `Place`, `Repeat` does the same for each copy, and `PasteKeys` clears [at, at + rows) and calls `Place` further down. These are all the same operation, since a paste is a block [0, rows) shifted by `at`. So `Place` now takes the source range as well as the shift, and clears the shifted range itself before filling it.

I considered leaving `Place` as it is and wrapping it in another function that clears first. After this change, though, nobody would want the bare version, and having both would invite a caller to pick the one that leaves old keys between the new ones. The cost is a longer parameter list with four neighbouring `int64_t` values. The order `from`, `to`, `by`, `lastRow` follows the way the edits are described, and there are only three calls, so I accept that.

`Move` still needs its own `Erase` of the source rows, because those rows need not overlap the target. Take a block [8, 16) moved by 4, on a track with value 1 at row 8, value 2 at row 14 and value 3 at row 17. The present lines select rows 8 and 14, clear 8 to 15, clear 12 to 19, which drops row 17, and then set row 12 to 1 and row 18 to 2. The new lines clear 8 to 15 in the `Move` case, and `Place` clears 12 to 19 and fills it, so the track again ends with row 12 at 1 and row 18 at 2.

In `PasteKeys` the clearing moves after the check of the pasted rows. The order cannot matter to a caller: `target` is a local copy, and a key whose row lies outside [0, rows) returns false before `target` reaches `wanted`. The clearing also must not depend on there being keys to paste. With `at` 16, `rows` 4 and an empty list, the present code empties rows 16 to 19, and `Place` does so too, because its `Erase` runs before the loop over the keys. I move the comment about empty lists to the `Place` call, where that now happens.

The `Values` case is a different kind of awkwardness. Its loop, the finiteness check and the formatting of the message take up most of the switch, between cases that are only a few lines each. I move it unchanged into `ScaleValues`, so the switch reads as a summary of the kinds of edit. The calculation stays in double: value 2 with scale 3 and offset -1 gives 5, and value 2 with scale 1e39 and offset 0 gives 2e+39, which exceeds FLT_MAX and is refused with the same text, naming the track and the row.

On refusal, both `ScaleValues` and `Place` may leave the map they work on partly changed. That is safe for the same reason as before: the map is a local copy and the calling function returns false at once, so the partial result never gets as far as the text. I state this in the comment of `ScaleValues`, since a reader of the separate function no longer sees the caller's return next to the loop.

The `Interpolation` case stays as it is. It could share a loop with `ScaleValues` through some function that takes a callback, but it is two lines and cannot fail, so a shared form would be longer than what it replaces. I also keep the full `std::map<std::string, KeyMap>` spelling in `KeysOf`, because an alias used in only one place would be one more name for the same type.

No signature outside the unnamed namespace changes, so the server code that forwards to these functions needs no attention. The existing tests already exercise a repeat that fits and one that runs past the last row, a value edit that is refused, a drag, and pastes that succeed and fail. The cases I would most want pinned down are a move whose target overlaps its source and also holds a foreign key, as in the example above, and a paste of an empty list over rows that hold keys. Both depend on the clearing inside `Place`, and both should give the same text before and after this change.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The keys of a track, or none when tracks does not have it.
+const KeyMap &KeysOf(const std::map<std::string, KeyMap> &tracks, const std::string &name)
+{
+    static const KeyMap kNone;
+    const auto found = tracks.find(name);
+    return found == tracks.end() ? kNone : found->second;
+}
+
 bool SameKey(const Keyframe &a, const Keyframe &b)
 {
     // Keys equal in row, value and interpolation need no rewrite, so their lines keep their
@@ -60,9 +68,7 @@
     {
         // A wanted track absent from before starts with no keys, so every one of its wanted keys
         // is set.
-        static const KeyMap kNone;
-        const auto found = before.find(track.first);
-        const KeyMap &old = found == before.end() ? kNone : found->second;
+        const KeyMap &old = KeysOf(before, track.first);
         // Removals come first: each old key whose row the wanted map lacks. Unchanged keys are
         // then skipped, so only new or differing keys are set.
         for (const auto &key : old)
@@ -123,29 +129,37 @@
     return true;
 }
 
-// The keys of a track in [from, to).
+// The range of a track's keys in [from, to), as its first key and the one after its last.
+std::pair<KeyMap::const_iterator, KeyMap::const_iterator> KeysIn(const KeyMap &keys, int64_t from, int64_t to)
+{
+    // Before the cast, from is clamped at the low end only: a from above INT32_MAX is narrowed. to
+    // is compared in 64 bits, so a to above INT32_MAX runs to the map's end.
+    const auto first = keys.lower_bound(static_cast<int32_t>(std::max<int64_t>(from, INT32_MIN)));
+    auto last = first;
+    while (last != keys.end() && last->first < to)
+        ++last;
+    return {first, last};
+}
+
+// A copy of the keys of a track in [from, to).
 KeyMap Within(const KeyMap &keys, int64_t from, int64_t to)
 {
-    KeyMap within;
-    // from is clamped before the cast so the cast cannot wrap, and to is compared in 64 bits. A to
-    // above INT32_MAX therefore runs to the map's end.
-    for (auto key = keys.lower_bound(static_cast<int32_t>(std::max<int64_t>(from, INT32_MIN)));
-         key != keys.end() && key->first < to; ++key)
-        within.insert(*key);
-    return within;
+    const auto range = KeysIn(keys, from, to);
+    return KeyMap(range.first, range.second);
 }
 
 void Erase(KeyMap &keys, int64_t from, int64_t to)
 {
-    // erase returns the following iterator, so the loop advances without invalidating it.
-    for (auto key = keys.lower_bound(static_cast<int32_t>(std::max<int64_t>(from, INT32_MIN)));
-         key != keys.end() && key->first < to;)
-        key = keys.erase(key);
-}
-
-// Puts keys shifted by `by` rows into target, over what is there.
-bool Place(KeyMap &target, const KeyMap &keys, int64_t by, int64_t lastRow, std::string &error)
-{
+    const auto range = KeysIn(keys, from, to);
+    keys.erase(range.first, range.second);
+}
+
+// Puts keys, taken from rows [from, to), into target shifted by `by` rows. The shifted range is
+// cleared first, so it ends up holding these keys and nothing else.
+bool Place(KeyMap &target, const KeyMap &keys, int64_t from, int64_t to, int64_t by, int64_t lastRow,
+           std::string &error)
+{
+    Erase(target, from + by, to + by);
     for (const auto &key : keys)
     {
         // The row is summed in 64 bits so a large shift cannot wrap before InRows refuses it. A
@@ -160,6 +174,29 @@
     return true;
 }
 
+// Sets the value of each selected key in keys to its value times edit.scale plus edit.offset. A
+// refusal may leave keys half changed, so the caller has to drop it then.
+bool ScaleValues(KeyMap &keys, const KeyMap &selected, const std::string &name, const BlockEdit &edit,
+                 std::string &error)
+{
+    for (const auto &key : selected)
+    {
+        // The value is computed in double so a result beyond float range is caught. For example,
+        // value 2 with scale 3 and offset -1 gives 5.
+        const double value = static_cast<double>(key.second.value) * edit.scale + edit.offset;
+        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        {
+            char shown[32];
+            std::snprintf(shown, sizeof(shown), "%.9g", value);
+            error = "\"" + name + "\" at row " + std::to_string(key.first) + " would be " + shown +
+                    ", not a finite number that fits a 32-bit float";
+            return false;
+        }
+        keys[key.first].value = static_cast<float>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBlock(const std::string &text, const KeyBlock &block, std::vector<std::vector<Keyframe>> &keys,
@@ -202,10 +239,7 @@
             return false;
         auto found = wanted.find(change.track);
         if (found == wanted.end())
-        {
-            const auto old = before.find(change.track);
-            found = wanted.emplace(change.track, old == before.end() ? KeyMap() : old->second).first;
-        }
+            found = wanted.emplace(change.track, KeysOf(before, change.track)).first;
         if (change.remove)
         {
             // Removing a row that holds no key fails the whole batch.
@@ -246,28 +280,14 @@
             break;
         case BlockEdit::Kind::Move:
             Erase(keys, block.from, block.to);
-            // For a block [8, 16) moved by 4, rows 8 to 15 and 12 to 19 are cleared, then the old
-            // keys land on 12 to 19.
-            Erase(keys, block.from + edit.by, block.to + edit.by);
-            if (!Place(keys, selected, edit.by, lastRow, error))
+            // For a block [8, 16) moved by 4, rows 8 to 15 are cleared above, then Place clears
+            // rows 12 to 19 and puts the old keys there.
+            if (!Place(keys, selected, block.from, block.to, edit.by, lastRow, error))
                 return false;
             break;
         case BlockEdit::Kind::Values:
-            for (const auto &key : selected)
-            {
-                // The value is computed in double so a result beyond float range is caught. For
-                // example, value 2 with scale 3 and offset -1 gives 5.
-                const double value = static_cast<double>(key.second.value) * edit.scale + edit.offset;
-                if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-                {
-                    char shown[32];
-                    std::snprintf(shown, sizeof(shown), "%.9g", value);
-                    error = "\"" + name + "\" at row " + std::to_string(key.first) + " would be " + shown +
-                            ", not a finite number that fits a 32-bit float";
-                    return false;
-                }
-                keys[key.first].value = static_cast<float>(value);
-            }
+            if (!ScaleValues(keys, selected, name, edit, error))
+                return false;
             break;
         case BlockEdit::Kind::Interpolation:
             for (const auto &key : selected)
@@ -278,9 +298,7 @@
             {
                 // For a block [0, 8) with every 16 and times 2, rows 16 to 23 and 32 to 39 are
                 // cleared and refilled. The block itself stays.
-                const int64_t by = copy * edit.every;
-                Erase(keys, block.from + by, block.to + by);
-                if (!Place(keys, selected, by, lastRow, error))
+                if (!Place(keys, selected, block.from, block.to, copy * edit.every, lastRow, error))
                     return false;
             }
             break;
@@ -305,11 +323,7 @@
     std::map<std::string, KeyMap> wanted;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
-        const auto old = before.find(tracks[i]);
-        KeyMap target = old == before.end() ? KeyMap() : old->second;
-        // The target range is cleared even when a track's pasted list is empty, so those rows end
-        // up holding nothing.
-        Erase(target, at, static_cast<int64_t>(at) + rows);
+        KeyMap target = KeysOf(before, tracks[i]);
         KeyMap pasted;
         for (const Keyframe &key : keys[i])
         {
@@ -322,8 +336,9 @@
             }
             pasted[key.row] = key;
         }
-        // Place shifts each key by at and refuses any key that lands past lastRow.
-        if (!Place(target, pasted, at, lastRow, error))
+        // Place clears rows [at, at + rows) even when a track's pasted list is empty, so those rows
+        // then hold nothing. It shifts each key by at and refuses any key that lands past lastRow.
+        if (!Place(target, pasted, 0, rows, at, lastRow, error))
             return false;
         wanted[tracks[i]] = target;
     }
